During replay playback the device buttons can speed the replay up or stop it, but there is no way to slow it down and study a quick moment. Holding sub without confirm should play the replay at about half speed, with confirm and cancel working as they do now.

FollowReplayButtons sets pacing.framePeriodMs back to pacing.basePeriodMs on every call and returns when no replay is playing. During playback, deviceConfirm shortens the period to REPLAY_FORWARD_PERIOD_MS, or to REPLAY_FAST_PERIOD_MS when deviceSub is held as well, and deviceCancel sets gReplayEnded. Holding deviceSub alone has no effect, so that input is free for slow motion and needs no new button.

The obvious route is to double framePeriodMs, but that field is the period of the millisecond mode only, and the precise mode probably holds its own fixed interval. Adding to the game's pending delay is also doubtful, because the smoothing over the last frames would probably take the longer frames for lateness and shorten the following waits. I prefer to wait one extra basePeriodMs through the scene's PacingClock and then move frameStartMs and frameStartUs forward by the time that really passed. The pacing then measures each frame as if the extra wait had not happened, whichever mode it is in.

Take a base period of 17 ms, a frame that starts at 1000 ms and an update that finishes at 1005 ms. With only sub held, the present code leaves the period at 17 and the next frame is due at about 1017. With the extra wait, the clock reads 1022 and frameStartMs becomes 1017, so the pacing still sees 5 ms elapsed and the next frame is due at about 1034. With confirm and sub both held, the period is 1 ms before and after, because the slow branch is reached only without confirm.

The millisecond counter wraps at 32 bits, so the new start is summed in unsigned arithmetic. The microsecond start needs no such care. Cancel is still checked after the wait, so stopping works during slow motion, one period later at most. Music keeps its own tempo. A test with its own clock should pin down that sub alone adds one base period per frame, that both start fields move by the waited time, and that sub outside playback adds no wait.

@@ -29,6 +29,18 @@
 
 void DoNothing(Game_Scene&) {}
 void RunFrames(Game_Scene& scene) { scene.RunGameLoop(); }
+
+// Slow motion: waits one more frame period, then moves the frame's start on by the time waited, so
+// that the pacing doesn't take the wait for lateness.
+void HoldForSlowMotion(PacingClock& clock, FramePacing& pacing) {
+  const int32_t startMs = clock.NowMs();
+  const int64_t startUs = clock.NowUs();
+  clock.WaitMs(pacing.basePeriodMs);
+  // The millisecond counter wraps, so its sum is unsigned.
+  const uint32_t waitedMs = static_cast<uint32_t>(MsSince(clock.NowMs(), startMs));
+  pacing.frameStartMs = static_cast<int32_t>(static_cast<uint32_t>(pacing.frameStartMs) + waitedMs);
+  pacing.frameStartUs += clock.NowUs() - startUs;
+}
 
 }  // namespace
 
@@ -122,13 +134,16 @@
 }
 
 // During playback the device buttons (not the replayed ones) fast-forward
-// (confirm, with sub faster still) or stop the replay (cancel).
+// (confirm, with sub faster still), slow down to about half speed (sub
+// alone) or stop the replay (cancel).
 void Game_Scene::FollowReplayButtons() {
   // The period is restored every frame, so fast-forward lasts only while confirm is held.
   pacing.framePeriodMs = pacing.basePeriodMs;
   if (!gReplayPlaying) return;
   if (gInputState.deviceConfirm) {
     pacing.framePeriodMs = gInputState.deviceSub ? REPLAY_FAST_PERIOD_MS : REPLAY_FORWARD_PERIOD_MS;
+  } else if (gInputState.deviceSub) {
+    HoldForSlowMotion(*clock_, pacing);
   }
   if (gInputState.deviceCancel) gReplayEnded = true;
 }
